ShareAlbum does too much in one body. It picks usable addresses from the request, looks up the sharer and the album, runs the mail loop with the lock given up, and stores the share and the address book rows. A mutable flag carries a failed delivery out of the loop, and a bare block exists just to end two statements before the unlock. That makes the locking hard to check and the steps hard to change safely. Give these steps a clear separation, so that the function reads as a short sequence. Answers, mails and stored rows must stay the same.

ShareAlbum currently handles a share from the request to the stored rows in a single body. After the ownership check and the access value, it filters the requested addresses, makes the token, reads two rows for the invitation, composes and sends the mails, and then writes to three tables. Each part is reasonable by itself. The difficulty is that they share one scope, so a reader has to carry all the local variables to the end.

The lock is what makes this more than a matter of taste. The function receives a lock that is held, gives it up while the mails go out, and takes it back before storing anything. Db is documented as not thread-safe and is used under the service's lock, so nothing between the unlock and the relock may touch db_. Today I can confirm that only by reading the whole delivery loop, which sits in the same scope as db_ and the request.

The bare block around the sender and album queries is a symptom of the same problem. Its comment says that the statements end there, before the lock is given up. The rule is right, but an anonymous pair of braces enforces it, and somebody tidying the code could easily remove them. A function boundary gives the same lifetime guarantee, because the local Statement objects are destroyed when the function returns.

The delivery loop has its own awkwardness. Its outcome is spread over two variables, the accepted list and the failed flag. The flag appears in the loop condition, in a switch case and in a check after the relock. When failed is true, the accepted list may still hold addresses, and the code is correct only because the check comes before any use of them. An optional list expresses this better: either there is a complete result, or there is none.

I therefore move four steps into functions in the anonymous namespace. ShareRecipients filters the entries, NewInvitation reads the names, DeliverInvitations sends the mails, and RememberAddresses writes the address book rows. They belong next to kShareTokenBytes, since they all serve the share. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs the whole object. Passing a Db reference or a MailDelivery reference states exactly what each step may touch.

DeliverInvitations benefits most from this. It receives a MailDelivery, the invitation, the token and the recipients, and it has no database parameter. The part that runs without the lock therefore has no path to db_, and the call sits directly between lock.unlock() and lock.lock(). I take the ShareMail by value because the loop sets recipient and id for every mail. The caller has finished with its own object at that point and can move it in.

I leave the insert into shares, the share_links row and the transaction in ShareAlbum. Together they need the album, access, token, the subject and message as received, the accepted list and the time. A function for them would need either a very long parameter list or a struct that exists just for one call. The address book loop is different: it needs the account and the addresses, and it has a clear meaning of its own. It still runs inside the caller's transaction, and I say so in its comment so that nobody gives it a second one.

The filter keeps its exact rules. Each entry is trimmed and compared in lower case, and it is kept with the case the user typed. Today an entry is skipped when it is invalid or when its lower-case form is already in the set. The new condition is the direct negation of that, with the validity test still first, so an invalid entry still never enters the set. For example, take three entries: a valid address with blanks around it, the same address in capitals, and an empty text, which IsValidEmail presumably rejects. Both forms give a list with one element, the trimmed first entry.

Take three recipients whose deliveries end as kDelivered, kRefused and kDelivered. At present the mail ids are the token followed by ".1", ".2" and ".3", accepted holds the first and third addresses, failed stays false, and the answer joins those two with a comma. With the new function the index still counts over all recipients, so the ids are the same and the refused one still uses up its number. The optional holds the same two addresses in the same order.

Now take kDelivered followed by kFailed, with a third recipient waiting. Today accepted has one entry, failed becomes true, the loop condition stops before the third mail, and after the relock the function returns Failure("9999") with nothing stored. In the new form DeliverInvitations returns nullopt at the second mail, so the third one is again not sent. The caller takes the lock back and returns the same failure. The first recipient has already been mailed a link that gets no share_links row. That is existing behaviour, and I keep it deliberately, because changing it would be a decision about the protocol and not about structure.

An empty recipient list deserves a separate look, because an optional invites confusion between no result and an empty result. With no usable address the loop does not run, and the function returns an engaged optional that holds an empty vector. The check for failure tests the optional itself, and the check before the share_links insert tests whether the vector inside is empty. So the shares row is still written with an empty accepted text, no link row is written, and the call succeeds, as it does now.

Exceptions keep their present course. If Deliver or ComposeShareMail throws, the exception leaves ShareAlbum with the lock given up, just as it does today, and the unique_lock object copes with that state. A throw from RememberAddresses happens before transaction.Commit(), so the Transaction still rolls back the share together with its link.

Two small matters follow from this. The file uses std::tolower and several standard types while including just the set header, so I include the headers that the new functions rely on directly. I also extend the comment on ShareAlbum to say that the lock is given up while the mails are out and is held again on return, because that is the one fact about the signature that a caller needs to know.

Tests should pin the behaviour at the edges of these steps through the MailDelivery that ServiceOptions accepts. One case gives duplicates that differ in case and checks that a single mail is sent. Another refuses the middle of three recipients and checks the accepted text and the ids in the mails. A third fails on the second recipient and checks for code "9999", no third delivery and an unchanged address book. A fourth uses a delivery that makes another call to the service from a second thread, which would hang if the lock were still held.

@@ -7,7 +7,12 @@
 #include "service/service_core.h"
 #include "service/share_mail.h"
 
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qbpd::service {
 
@@ -17,6 +22,89 @@
 
 // The secret in a share's link: whoever holds the link sees the album.
 constexpr std::size_t kShareTokenBytes = 24;
+
+// The addresses among `entries` that a share is mailed to, trimmed and in the
+// order given: the valid ones, each once whatever its case.
+std::vector<std::string> ShareRecipients(
+    const std::vector<std::string>& entries) {
+  std::vector<std::string> recipients;
+  std::set<std::string> seen;
+  for (const auto& entry : entries) {
+    const std::string email = Trim(entry);
+    std::string lower = email;
+    for (char& c : lower) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (IsValidEmail(email) && seen.insert(lower).second) {
+      recipients.push_back(email);
+    }
+  }
+  return recipients;
+}
+
+// An invitation that holds the sharer's name and address and the album's name;
+// the caller fills in the rest. The statements end with this function, so the
+// caller may give up the lock after it.
+ShareMail NewInvitation(Db& db, std::int64_t account, std::int64_t album) {
+  ShareMail mail;
+  auto sender = db.Prepare(
+      "SELECT first_name, last_name, email FROM accounts WHERE id = ?");
+  sender.Bind(1, account);
+  sender.Step();
+  // Trimming drops the joining space when the first or last name is empty.
+  mail.sender_name = Trim(sender.Text(0) + " " + sender.Text(1));
+  mail.sender_email = sender.Text(2);
+  auto album_row = db.Prepare("SELECT name FROM albums WHERE id = ?");
+  album_row.Bind(1, album);
+  album_row.Step();
+  mail.album_name = album_row.Text(0);
+  return mail;
+}
+
+// Mails the invitation to one recipient after the other and returns those that
+// accepted it. A refused recipient is skipped; a delivery failure ends the
+// round at once and gives nullopt. It runs without the service's lock, so it
+// must not use the store.
+std::optional<std::vector<std::string>> DeliverInvitations(
+    MailDelivery& delivery,
+    ShareMail mail,
+    const std::string& token,
+    const std::vector<std::string>& recipients) {
+  std::vector<std::string> accepted;
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    mail.recipient = recipients[i];
+    // Each mail gets its own id, the token with a 1-based suffix, so the second
+    // recipient's is the token plus ".2".
+    mail.id = token + "." + std::to_string(i + 1);
+    std::string error;
+    switch (delivery.Deliver(
+        kMailFrom, recipients[i], ComposeShareMail(mail), error)) {
+      case Delivery::kDelivered:
+        accepted.push_back(recipients[i]);
+        break;
+      case Delivery::kRefused:
+        break;
+      case Delivery::kFailed:
+        return std::nullopt;
+    }
+  }
+  return accepted;
+}
+
+// Adds the addresses to the account's address book; ON CONFLICT skips those
+// already in it. It belongs inside the caller's transaction.
+void RememberAddresses(Db& db,
+                       std::int64_t account,
+                       const std::vector<std::string>& emails) {
+  for (const auto& email : emails) {
+    db.Prepare(
+          "INSERT INTO address_book (account_id, email) VALUES (?, ?) "
+          "ON CONFLICT DO NOTHING")
+        .Bind(1, account)
+        .Bind(2, email)
+        .Run();
+  }
+}
 
 // The name the client's file had, up to a NUL that no file name holds, in
 // UTF-8 whatever the client's encoding was.
@@ -82,6 +170,7 @@
 
 // Mails a link to an owned album to each listed address, then records the share with the addresses
 // that accepted it; access is "1" only for exactly "1" after trimming, and anything else is "0".
+// The lock is given up while the mails are out and is held again when this returns.
 json ServiceCore::ShareAlbum(std::int64_t account,
                              const json& request,
                              const std::string& base,
@@ -91,36 +180,10 @@
     return Failure("3001");
   }
   const std::string access = Trim(Text(request, "access")) == "1" ? "1" : "0";
-  std::vector<std::string> valid;
-  std::set<std::string> seen;
-  for (const auto& entry : TextArray(request, "emails")) {
-    const std::string email = Trim(entry);
-    std::string lower = email;
-    for (char& c : lower) {
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (!IsValidEmail(email) || !seen.insert(lower).second) {
-      continue;
-    }
-    valid.push_back(email);
-  }
+  const auto recipients = ShareRecipients(TextArray(request, "emails"));
   // One token serves the whole share, so every recipient gets the same link.
   const std::string token = RandomHex(kShareTokenBytes);
-  ShareMail mail;
-  {
-    // The statements end here, before the lock is given up.
-    auto sender = db_->Prepare(
-        "SELECT first_name, last_name, email FROM accounts WHERE id = ?");
-    sender.Bind(1, account);
-    sender.Step();
-    // Trimming drops the joining space when the first or last name is empty.
-    mail.sender_name = Trim(sender.Text(0) + " " + sender.Text(1));
-    mail.sender_email = sender.Text(2);
-    auto album_row = db_->Prepare("SELECT name FROM albums WHERE id = ?");
-    album_row.Bind(1, *album);
-    album_row.Step();
-    mail.album_name = album_row.Text(0);
-  }
+  ShareMail mail = NewInvitation(*db_, account, *album);
   // The mail carries the decoded subject and message, while the shares row below stores them as
   // received.
   mail.subject = DecodeShareText(Text(request, "subject"));
@@ -133,30 +196,12 @@
 
   // The mail may go to a relay over the network: no other request waits
   // for it.
-  std::vector<std::string> accepted;
   lock.unlock();
-  bool failed = false;
-  // Each mail gets its own id, the token with a 1-based suffix, so the second recipient's is the
-  // token plus ".2". A refused recipient is skipped; a delivery failure stops the loop.
-  for (size_t i = 0; i < valid.size() && !failed; ++i) {
-    mail.recipient = valid[i];
-    mail.id = token + "." + std::to_string(i + 1);
-    std::string error;
-    switch (
-        mail_->Deliver(kMailFrom, valid[i], ComposeShareMail(mail), error)) {
-      case Delivery::kDelivered:
-        accepted.push_back(valid[i]);
-        break;
-      case Delivery::kRefused:
-        break;
-      case Delivery::kFailed:
-        failed = true;
-        break;
-    }
-  }
+  const auto accepted =
+      DeliverInvitations(*mail_, std::move(mail), token, recipients);
   lock.lock();
   // Any failed delivery returns "9999" with no share, link or address-book row stored.
-  if (failed) {
+  if (!accepted) {
     return Failure("9999");
   }
   Transaction transaction(*db_);
@@ -167,27 +212,19 @@
           .Bind(2, access)
           .Bind(3, Text(request, "subject"))
           .Bind(4, Text(request, "message"))
-          .Bind(5, Join(accepted, ","))
+          .Bind(5, Join(*accepted, ","))
           .Bind(6, Now()));
   // The link row that lets the token open the album is written only when at least one recipient
   // accepted.
-  if (!accepted.empty()) {
+  if (!accepted->empty()) {
     db_->Prepare("INSERT INTO share_links (token, share_id) VALUES (?, ?)")
         .Bind(1, token)
         .Bind(2, share)
         .Run();
   }
-  // Accepted addresses join the address book; ON CONFLICT skips those already in it.
-  for (const auto& email : accepted) {
-    db_->Prepare(
-           "INSERT INTO address_book (account_id, email) VALUES (?, ?) "
-           "ON CONFLICT DO NOTHING")
-        .Bind(1, account)
-        .Bind(2, email)
-        .Run();
-  }
+  RememberAddresses(*db_, account, *accepted);
   transaction.Commit();
-  return Ok({{"accepted", Join(accepted, ",")}});
+  return Ok({{"accepted", Join(*accepted, ",")}});
 }
 
 // Lists an owned album's photos in id order as pairs [ImageId, position], with positions counting
